Moving and sending shots does work whose result is thrown away. While a shot flies freely, its tick still works out which clients would receive a hit event. It also searches for characters when the hit setting means that none of them can stop it. The flight tuning is read twice per tick for the same shot, and a snapshot calculates the shot's position even for viewers who are not shown it because of their race team. With many shots in the air this adds up. Make these paths cheaper, with flight, hits and snapshots unchanged.

A shot is ticked once per server tick for as long as it lives and is offered to each snapping client, so `Tick` and `Snap` run far more often than anything else here. Most of those ticks are free flight, where nothing is hit. The present code prepares for a hit anyway, and that preparation is what I want to move or skip.

The clearest case is `Mask`. `Tick` calls `RaceTeamMask` whenever `pOwnerChar` is set, before it looks at `Happens`. The mask says which clients receive an event of a race team, so building it probably means going over all the client slots. A shot in free flight creates no event, so that work is lost.

I therefore compute `Mask` as the first statement of the branch taken on `!PassThrough && Happens`. If anything outside that branch read it, the compiler would reject the code, because the name is then out of scope. I put it at the top of the branch and not next to each use because an explosion might affect the owner's character. The team should be read before that, as it is today.

The second case is the character search. `Happens` accepts a target only when `g_Config.m_SvHit` is set or `m_Owner` is -1; the other ways to a hit are `Collide` and `GameLayerClipped(CurPos)`. For an owned shot with the setting off, no wall in the way and a position inside the allowed area, `Happens` is false whatever `IntersectCharacter` returns. The search still runs, and it has to consider the characters of the world for every such shot.

I name the two halves of that condition. `CharactersStop` holds the setting and owner test, and `PathEnds` holds the wall and clipping test. The owner lookup and the search run only if at least one of them is true. Otherwise both pointers stay null, so `PassThrough` and `Happens` are both false, and the tick goes on to the life span check as before.

It would be tempting to skip the search whenever `CharactersStop` is false, but that would change behaviour. A target found in front of a wall still matters with the setting off: `PassThrough` can suppress the wall hit when the target does not race with the owner, and the search moves `ColPos` to the point of contact, where an explosion is placed. So the search has to stay whenever `PathEnds` is true.

Take an owned shot with `m_Owner` 3, `m_SvHit` 0, no wall and a position inside the map, passing through a character. Today the owner is looked up, the search finds the character, the mask is built, and `Happens` comes out as false. With the new lines `CharactersStop` is false and `PathEnds` is false, so none of those three steps runs and `Happens` is false again. If the same shot meets a wall, `Collide` is non-zero, `PathEnds` is true, and the search runs with the same arguments as now.

One evaluation moves in the other direction. `GameLayerClipped` is skipped today when a stopping target has already made `Happens` true, and now it is asked whenever there is no wall. That costs one bounds check in the tick of a hit, while free flight needs the check in either version. It only answers a question about a position, so asking it earlier changes no result.

The third case is the path itself. `Tick` calls `GetPos` for `PrevTime` and again for `CurTime`, and each call goes through the `switch` on `m_Type`, converts two tuning values from their stored integers and divides the curvature by 10000. Neither the tuning nor the type changes between the two calls. I split the calculation into reading the curve, `FlightCurve`, and evaluating a point on it, `PointOnCurve`. `Tick` reads the curve once and evaluates it twice, while `GetPos` keeps its signature and combines the two for a single point.

Clients calculate the same path on their own, so the arithmetic has to stay the same and not merely close. I keep single precision and the order of operations: the curvature is divided first, then `Travel` is time times speed, and the bend is curvature times `Travel` times `Travel`. With speed 1000, curvature 5 and direction (1, 0), the times 0.48 and 0.5 give `Travel` values of 480 and 500 and bends of about 115.2 and 125. Both versions give these values; today the tuning is read twice for them, with the new lines once. A type without tuning values still gets curvature 0 and speed 0 and rests at its start.

I considered keeping the curve in the shot when it is created. That would save the remaining read, but a tuning change during the flight would then no longer affect shots already in the air, which it does now because `GetPos` reads the tuning on each call. Reusing the last tick's `CurPos` as the next `PrevPos` has a similar problem: it would need a new member and special handling after a bounce, where the flight restarts elsewhere. Reading the curve once per tick avoids both.

The last case is `Snap`. It calculates the current point and runs the view test before it looks at the viewer's character. A shot can still be left out afterwards, because its switch blinks for that team or because the viewer cannot interact with the owner. On a server with several race teams the second reason probably applies often, and then the position was calculated for nothing. I put the tests on the viewer's character first and calculate the point just before the item is created.

The tests in `Snap` only decide whether to return early, and as far as I can tell they only read state, so their order does not affect which shots are sent. A viewer without a character skips the team tests as before and goes straight to the view test. That includes the demo client -1, since `GetPlayerChar` accepts any id and returns null for it. A shot outside the view of a client in the same team now costs a few extra lookups before it is dropped, which I accept because they are cheaper than evaluating the path.

A test should pin down results, not call counts. With `m_SvHit` off, an owned shot should pass through a character in open space, and an explosive one that reaches a wall with a character of the same team in front of it should explode at the point of contact. A target of another race team should still let the shot through at that wall. For the path, `GetPos` should return the same points for the three tuned types and the start position for another type, and a tuning change in mid-flight should still take effect. For snapshots, a shot should stay hidden from viewers of another team and from viewers too far away, and be sent to a nearby teammate.

@@ -18,6 +18,48 @@
 // A bounce restarts the flight this far back from the wall.
 constexpr float BOUNCE_BACKOFF = 4.0f;
 constexpr int GUN_HIT_INDICATORS = 10;
+
+// What the tuning says about the path of one type of shot.
+struct CFlightCurve
+{
+	float m_Curvature;
+	float m_Speed;
+};
+
+// With a type other than these three the speed stays 0 and the shot rests at its start.
+CFlightCurve FlightCurve(const CTuningParams *pTuning, int Type)
+{
+	CFlightCurve Curve = {0.0f, 0.0f};
+	switch(Type)
+	{
+	case WEAPON_GUN:
+		Curve.m_Curvature = pTuning->m_GunCurvature;
+		Curve.m_Speed = pTuning->m_GunSpeed;
+		break;
+	case WEAPON_SHOTGUN:
+		Curve.m_Curvature = pTuning->m_ShotgunCurvature;
+		Curve.m_Speed = pTuning->m_ShotgunSpeed;
+		break;
+	case WEAPON_GRENADE:
+		Curve.m_Curvature = pTuning->m_GrenadeCurvature;
+		Curve.m_Speed = pTuning->m_GrenadeSpeed;
+		break;
+	}
+	Curve.m_Curvature /= 10000.0f;
+	return Curve;
+}
+
+// The position after Time seconds comes from the start alone, so no error builds up from tick to
+// tick. The bend grows with the square of the distance: at speed 1000, curvature 5 and Time 0.5,
+// Travel is 500 and y gains 0.0005 * 250000 = 125.
+vec2 PointOnCurve(const CFlightCurve &Curve, vec2 Start, vec2 Direction, float Time)
+{
+	const float Travel = Time * Curve.m_Speed;
+	vec2 Pos = Start;
+	Pos.x += Direction.x * Travel;
+	Pos.y += Direction.y * Travel + Curve.m_Curvature * Travel * Travel;
+	return Pos;
+}
 } // namespace
 
 CProjectile::CProjectile(CGameWorld *pGameWorld, int Type, int Owner, vec2 Pos, vec2 Dir, int Span,
@@ -48,36 +90,10 @@
 		GameWorld()->DestroyEntity(this);
 }
 
-// The position after Time seconds comes from the start alone, so no error builds up from tick to
-// tick. The bend grows with the square of the distance: at speed 1000, curvature 5 and Time 0.5,
-// Travel is 500 and y gains 0.0005 * 250000 = 125. With a type other than these three the speed
-// stays 0 and the shot rests at m_Pos.
+// For a single point; Tick needs two and reads the tuning once for both.
 vec2 CProjectile::GetPos(float Time)
 {
-	float Curvature = 0.0f;
-	float Speed = 0.0f;
-	const CTuningParams *pTuning = GameServer()->Tuning();
-	switch(m_Type)
-	{
-	case WEAPON_GUN:
-		Curvature = pTuning->m_GunCurvature;
-		Speed = pTuning->m_GunSpeed;
-		break;
-	case WEAPON_SHOTGUN:
-		Curvature = pTuning->m_ShotgunCurvature;
-		Speed = pTuning->m_ShotgunSpeed;
-		break;
-	case WEAPON_GRENADE:
-		Curvature = pTuning->m_GrenadeCurvature;
-		Speed = pTuning->m_GrenadeSpeed;
-		break;
-	}
-	Curvature /= 10000.0f;
-	const float Travel = Time * Speed;
-	vec2 Pos = m_Pos;
-	Pos.x += m_Direction.x * Travel;
-	Pos.y += m_Direction.y * Travel + Curvature * Travel * Travel;
-	return Pos;
+	return PointOnCurve(FlightCurve(GameServer()->Tuning(), m_Type), m_Pos, m_Direction, Time);
 }
 
 void CProjectile::FreezeHit(CCharacter *pChr)
@@ -95,16 +111,27 @@
 	// a bounce.
 	const float PrevTime = (Server()->Tick() - m_StartTick - 1) / TickSpeed;
 	const float CurTime = (Server()->Tick() - m_StartTick) / TickSpeed;
-	const vec2 PrevPos = GetPos(PrevTime);
-	const vec2 CurPos = GetPos(CurTime);
+	const CFlightCurve Curve = FlightCurve(GameServer()->Tuning(), m_Type);
+	const vec2 PrevPos = PointOnCurve(Curve, m_Pos, m_Direction, PrevTime);
+	const vec2 CurPos = PointOnCurve(Curve, m_Pos, m_Direction, CurTime);
 
 	vec2 ColPos;
 	vec2 FreePos;
 	const int Collide = GameServer()->Collision()->IntersectLine(PrevPos, CurPos, &ColPos, &FreePos, false);
-	CCharacter *pOwnerChar = m_Owner >= 0 ? GameServer()->GetPlayerChar(m_Owner) : nullptr;
-	// ColPos goes in as the end of the search and comes back as the point of contact, where an
-	// explosion is then placed. The owner's own character is left out.
-	CCharacter *pTargetChr = GameWorld()->IntersectCharacter(PrevPos, ColPos, m_Freeze ? FREEZE_HIT_RADIUS : HIT_RADIUS, ColPos, pOwnerChar);
+	// With m_SvHit off, characters stop only shots without an owner.
+	const bool CharactersStop = g_Config.m_SvHit || m_Owner == -1;
+	const bool PathEnds = Collide || GameLayerClipped(CurPos);
+	CCharacter *pOwnerChar = nullptr;
+	CCharacter *pTargetChr = nullptr;
+	// A shot in free flight that characters do not stop needs no search. At the end of the path
+	// the target counts in any case: it may let the shot pass or move the point of contact.
+	if(CharactersStop || PathEnds)
+	{
+		pOwnerChar = m_Owner >= 0 ? GameServer()->GetPlayerChar(m_Owner) : nullptr;
+		// ColPos goes in as the end of the search and comes back as the point of contact, where
+		// an explosion is then placed. The owner's own character is left out.
+		pTargetChr = GameWorld()->IntersectCharacter(PrevPos, ColPos, m_Freeze ? FREEZE_HIT_RADIUS : HIT_RADIUS, ColPos, pOwnerChar);
+	}
 
 	// A span of 2 goes 1, 0, -1 and ends in the third tick; LIFESPAN_ENDLESS (-2) is not counted
 	// down.
@@ -113,12 +140,12 @@
 
 	// a shot passes through the race teams its owner does not race with
 	const bool PassThrough = pTargetChr && pOwnerChar && !pTargetChr->CanCollide(m_Owner);
-	const int Mask = pOwnerChar ? RaceTeamMask(GameServer(), pOwnerChar->Team()) : -1;
-	// With m_SvHit off, characters stop only shots without an owner.
-	const bool Happens = (pTargetChr && (g_Config.m_SvHit || m_Owner == -1)) || Collide || GameLayerClipped(CurPos);
+	const bool Happens = (pTargetChr && CharactersStop) || PathEnds;
 
 	if(!PassThrough && Happens)
 	{
+		// only the events of a hit need the mask
+		const int Mask = pOwnerChar ? RaceTeamMask(GameServer(), pOwnerChar->Team()) : -1;
 		if(m_Explosive)
 		{
 			// An explosive freezing shot explodes at walls, but a character it meets is only
@@ -175,11 +202,7 @@
 
 void CProjectile::Snap(int SnappingClient)
 {
-	// m_Pos is the start of the flight, so clipping needs the current point on the path.
-	const float CurTime = (Server()->Tick() - m_StartTick) / (float)Server()->TickSpeed();
-	if(NetworkClipped(SnappingClient, GetPos(CurTime)))
-		return;
-
+	// The tests on the viewer's character come first, as they need no point on the path.
 	CCharacter *pSnapChar = GameServer()->GetPlayerChar(SnappingClient);
 	if(pSnapChar)
 	{
@@ -191,6 +214,11 @@
 			return;
 	}
 
+	// m_Pos is the start of the flight, so clipping needs the current point on the path.
+	const float CurTime = (Server()->Tick() - m_StartTick) / (float)Server()->TickSpeed();
+	if(NetworkClipped(SnappingClient, GetPos(CurTime)))
+		return;
+
 	CNetObj_Projectile *pProj = static_cast<CNetObj_Projectile *>(SnapDeviceItem(Server(), NETOBJTYPE_PROJECTILE, m_ID, sizeof(CNetObj_Projectile)));
 	if(pProj)
 		FillInfo(pProj);
